When a merge is refused because counters would overflow, the error says only that capacity was exceeded. A user cannot tell one hot counter from a filter that is far too small. The error should also say how many counters out of the total would not fit, and how large the highest sum would be. The current wording should stay as its beginning, and a refused merge must still change nothing.

The overflow check in merge ORs bit 8 of every pairwise sum into over, and a non-zero result raises an overflow error with the fixed text "counter capacity exceeded during merge". That tells the user that at least one counter does not fit and nothing more. The sums themselves are known at that point, but the loop keeps only the OR, so the information that would guide the next step is lost. One counter at 256 suggests a single very frequent item, whereas thousands of counters past the limit suggest that the filter needs different dimensions.

I want to leave the checking loop as it is. It has no branch and only accumulates an OR, which probably lets it vectorise well, and successful merges should not pay for an error message. Counting and tracking the maximum in that loop would add work to each merge. Instead, a helper, merge_overflow, makes a second pass over the same two arrays and is called only once over is non-zero. It belongs in the anonymous namespace, because it needs only the two counter pointers and the length and no member of the class.

Take counters 200, 10 and 255 merged with 100, 5 and 1, where the sums are 300, 15 and 256. At present the message is just "counter capacity exceeded during merge". With the helper it becomes "counter capacity exceeded during merge: 2 of 3 counters would pass 255 (highest sum 300)". If the arrays hold only 200 and 55, the sum is exactly 255, over stays zero and the merge goes through as it does now. The helper must therefore count sums strictly greater than 255, so that it agrees with the bit 8 test. Both operands are bytes, so a sum is at most 510 and fits easily in an unsigned.

The order of operations matters here. The helper has to run before the loop that writes into a, since it reads the sums of the two filters as they stood before the merge. Calling it as the argument to overflow_error guarantees that, and because overflow_error throws, the writing loop and the update of d_.count are still not reached on refusal. Merging a filter with itself needs no special handling, because a and b then point to the same bytes and the helper only reads them.

The error kind stays Overflow, so the binding layer should pick the same Python exception class as before. The text does change for callers, and I keep the old sentence as the prefix so that code searching for it still finds it. Any comparison against the complete message would need checking. A test should pin the count, the total and the highest sum for a small pair of filters, include a sum of exactly 255 next to one that overflows to show that it is not counted, and confirm that the counters and the count are unchanged after the refusal.

@@ -53,6 +53,23 @@
     if (d.num_hashes == 0) value_error("num_hashes must be positive");
     if (d.counters.size() != d.num_counters) value_error("counter array length does not match num_counters");
     return d;
+}
+
+// Builds the message for a refused merge of the n counters at a and b. It makes its own pass over
+// both arrays, so that a merge which fits pays only for the plain check. Counters 200, 10, 255
+// merged with 100, 5, 1 give "2 of 3 counters would pass 255 (highest sum 300)".
+std::string merge_overflow(const u8* a, const u8* b, std::size_t n) {
+    std::size_t over = 0;
+    // Two bytes add up to at most 510, so the sum cannot wrap.
+    unsigned highest = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned sum = unsigned{a[i]} + b[i];
+        // A sum of exactly 255 still fits and is not counted.
+        over += sum > 255;
+        highest = std::max(highest, sum);
+    }
+    return "counter capacity exceeded during merge: " + std::to_string(over) + " of " + std::to_string(n) +
+           " counters would pass 255 (highest sum " + std::to_string(highest) + ")";
 }
 
 // Uses insertion sort for small k and std::sort above 20 positions. Sorting puts repeated
@@ -182,7 +199,9 @@
     // The sum of two bytes exceeds 255 exactly when bit 8 is set: 200 + 100 = 300 sets it, while
     // 200 + 55 = 255 does not.
     for (std::size_t i = 0; i < n; ++i) over |= (unsigned{a[i]} + b[i]) >> 8;
-    if (over) overflow_error("counter capacity exceeded during merge");
+    // Nothing has been written yet, so the message describes the sums of the two untouched
+    // filters.
+    if (over) overflow_error(merge_overflow(a, b, n));
     // No sum exceeds 255 here, so the narrowing cannot wrap.
     for (std::size_t i = 0; i < n; ++i) a[i] = static_cast<u8>(a[i] + b[i]);
     d_.count = sat_add(d_.count, o.d_.count);
